The key reservation tests for PostgreSQL leave three situations uncovered: a transaction that fills two tables at once, a transaction that is rolled back while keys are still held, and rows that are held back and written several to a statement. A mistake in any of them could store a row under the wrong key, or hand out a key that another user has since taken. Please cover these three situations. For the two-table and held-row cases, compare the complete stored rows with the keys the cursors reported. The existing checks must stay as strict as they are.

The helper `addRows` opens one transaction and one insertion cursor on `docLine`, collects the key each `AddNew` reserves, and commits. That serves a single table and a save that succeeds. It cannot describe a transaction that alternates between two cursors, one that never commits, or a cursor that holds its rows back. Those are the three situations I want to add.

The text that `addRows` stores is also a weak witness. It writes "línea " followed by the loop index, so the row says nothing about the key its cursor read. With three rows on a fresh table whose keys are 1, 2 and 3, the texts are "línea 0", "línea 1" and "línea 2". If the program stored a row under a key other than the one it reported, those texts would not show it.

The two-user loop already does better, because it writes the key itself as `Body`. I move that habit into one helper, `addRow`, which adds a row, reads its `LineID`, writes the key as text, stores the row and returns the key. The same three rows then carry "1", "2" and "3". `addRows` and the two-user loop both use it, so there is a single definition of what a test row looks like.

For the two-user loop this is only a shorter spelling. It calls the same four operations in the same order for each cursor, and it appends the same key to the same vector. The alternation between the two cursors stays inside the 150 iterations, so the two transactions still compete for keys row by row.

On top of that I want one comparison that covers a whole table. `expectStored` takes the keys the cursors reported, sorts them, builds the rows they should have produced, and compares those with what the table returns in `LineID` order. A missing row, an extra row or a row whose text names a different key all make it fail. I prefer this to counting mismatches, because a count of zero is also what an empty table gives. The sort needs `<algorithm>`, so that include comes with it.

The first new case fills `docLine` and a second table, `docNote`, by turns in one transaction, twenty rows each. The risk is that keys kept ahead for one table get served to the other. With a correct program both lists start at 1, since both tables are new and each has its own sequence. If the two tables shared keys, `docLine` would take 1 and `docNote` would start at 2, and the check on `notes.front()` would catch it. Rising order and the full comparison cover the remaining rows.

I do not demand that the twenty keys of each table be consecutive. Once keys are taken in blocks, the program may reasonably drop part of a block when the cursors alternate, and that leaves gaps that harm nobody. The rules that matter are that each table has its own keys, that they rise, and that each row sits under the key it reported.

The second case is the rollback. Twenty rows go in through a transaction that is never committed, so leaving its scope should roll it back; that is probably what the destructor of `engine::Transaction` does, as is usual for such a guard. Another user then stores eighty rows with keys of their own, directly after the last key the abandoned transaction read. If that last key is 20, the other user takes 21 to 100, and the next save must start above 100. Keys still held from the abandoned transaction would begin at 21 and collide with the stored rows.

The final count in that case pins the rollback itself. The other user contributes 80 rows and the later save 20, so the table must hold 100. If the abandoned rows had survived, the count would be 120. I leave out any claim about whether the abandoned keys are reused, because the lower bound of `last + 80` already says what another user needs.

The third case uses `holdInserts(8)`. The recordset's contract is that a new row whose key is already reserved is held by `Update` and written with others in one INSERT, and that rows still held when the recordset closes are dropped. With thirty rows and eight to a statement, three statements fill up and six rows remain. The test therefore calls `flushInserts` before the commit. This is where a key reported early and stored late could drift apart, so the full comparison is the right check.

That case also adds one more row in a new transaction and expects its key to lie above the last held one. This confirms that writing several rows at once does not leave the sequence behind the keys it stored. I do not try to observe how many statements are sent, since the subject here is the keys and not the message traffic.

I considered giving `addRows` parameters for the table, for holding rows and for whether to commit. That would hide the order of steps inside a helper with several switches, while in these cases the order is the point. A small helper per row leaves each test to show its own transaction. The new cases belong to the existing `KeysAhead` fixture, so they should be skipped along with the others when no server is named, and each should start from a fresh `docLine`.

@@ -4,6 +4,7 @@
 // with its own key lets go of the keys held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +25,29 @@
         db = schema->layer.get();
         db->ExecuteNonQuery("CREATE TABLE docLine (LineID INTEGER PRIMARY KEY AUTOINCREMENT, Body TEXT)");
     }
+    // One new row through an insertion cursor, the key it read written as its text; that key.
+    static std::int32_t addRow(engine::Recordset& cursor) {
+        cursor.AddNew();
+        const std::int32_t key = cursor.value("LineID").longValue();
+        cursor.setValue("Body", std::to_string(key));
+        cursor.Update();
+        return key;
+    }
     // `rows` new rows through one insertion cursor in one transaction; their keys.
     std::vector<std::int32_t> addRows(engine::DataLayer& layer, int rows) {
         std::vector<std::int32_t> keys;
         engine::Transaction tx(layer);
         auto cursor = layer.GetUpdatableRecordset("SELECT * FROM [docLine] WHERE [LineID] is Null");
-        for (int i = 0; i < rows; ++i) {
-            cursor->AddNew();
-            keys.push_back(cursor->value("LineID").longValue());
-            cursor->setValue("Body", "línea " + std::to_string(i));
-            cursor->Update();
-        }
+        for (int i = 0; i < rows; ++i) keys.push_back(addRow(*cursor));
         tx.commit();
         return keys;
+    }
+    // `table` holds the rows addRow gave `keys` for and no other, each under the key it read.
+    void expectStored(const std::string& table, std::vector<std::int32_t> keys) {
+        std::sort(keys.begin(), keys.end());
+        dltest::Rows expected;
+        for (const std::int32_t key : keys) expected.push_back({std::to_string(key), std::to_string(key)});
+        EXPECT_EQ(dltest::rows(*db, "SELECT LineID, Body FROM [" + table + "] ORDER BY LineID"), expected);
     }
     std::unique_ptr<pgtest::Schema> schema;
     engine::DataLayer* db = nullptr;
@@ -59,12 +70,8 @@
         auto cursorA = db->GetUpdatableRecordset("SELECT * FROM [docLine] WHERE [LineID] is Null");
         auto cursorB = other->GetUpdatableRecordset("SELECT * FROM [docLine] WHERE [LineID] is Null");
         for (int i = 0; i < 150; ++i)
-            for (auto [cursor, keys] : {std::pair{cursorA.get(), &mine}, std::pair{cursorB.get(), &theirs}}) {
-                cursor->AddNew();
-                keys->push_back(cursor->value("LineID").longValue());
-                cursor->setValue("Body", std::to_string(keys->back()));
-                cursor->Update();
-            }
+            for (auto [cursor, keys] : {std::pair{cursorA.get(), &mine}, std::pair{cursorB.get(), &theirs}})
+                keys->push_back(addRow(*cursor));
         a.commit();
         b.commit();
     }
@@ -74,6 +81,28 @@
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
     EXPECT_EQ(dltest::text(db->ExecuteScalar("SELECT Count(*) FROM docLine WHERE Body <> CStr(LineID)")), "0");
+}
+
+// Two tables filled by turns in one transaction: the keys held for one never go to the other.
+TEST_F(KeysAhead, TablesFilledByTurnsTakeKeysOfTheirOwn) {
+    db->ExecuteNonQuery("CREATE TABLE docNote (LineID INTEGER PRIMARY KEY AUTOINCREMENT, Body TEXT)");
+    std::vector<std::int32_t> lines, notes;
+    {
+        engine::Transaction tx(*db);
+        auto lineCursor = db->GetUpdatableRecordset("SELECT * FROM [docLine] WHERE [LineID] is Null");
+        auto noteCursor = db->GetUpdatableRecordset("SELECT * FROM [docNote] WHERE [LineID] is Null");
+        for (int i = 0; i < 20; ++i) {
+            lines.push_back(addRow(*lineCursor));
+            notes.push_back(addRow(*noteCursor));
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(lines.front(), 1);
+    EXPECT_EQ(notes.front(), 1);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
+    expectStored("docLine", lines);
+    expectStored("docNote", notes);
 }
 
 // Keys left over when a transaction ends are not handed out in the next one: rows stored with
@@ -88,6 +117,21 @@
     const std::vector<std::int32_t> next = addRows(*db, 20);
     EXPECT_GT(next.front(), last + 80);
     EXPECT_EQ(dltest::text(db->ExecuteScalar("SELECT Count(*) FROM docLine")), "120");
+}
+
+// The same when the transaction is taken back: its rows are gone, and so are the keys it held.
+TEST_F(KeysAhead, KeysOfATransactionTakenBackAreNotHeld) {
+    std::int32_t last = 0;
+    {
+        engine::Transaction tx(*db);  // never committed
+        auto cursor = db->GetUpdatableRecordset("SELECT * FROM [docLine] WHERE [LineID] is Null");
+        for (int i = 0; i < 20; ++i) last = addRow(*cursor);
+    }
+    auto other = schema->anotherLayer();
+    for (int k = last + 1; k <= last + 80; ++k)
+        other->ExecuteNonQuery("INSERT INTO docLine (LineID, Body) VALUES (?, 'suyo')", {Variant(k)});
+    EXPECT_GT(addRows(*db, 20).front(), last + 80);
+    EXPECT_EQ(dltest::text(db->ExecuteScalar("SELECT Count(*) FROM docLine")), "100");
 }
 
 // A row this connection stores with its own key inside the transaction lets go of the keys held
@@ -111,4 +155,20 @@
     EXPECT_EQ(dltest::text(db->ExecuteScalar("SELECT Count(*) FROM docLine")), "14");
 }
 
+// Rows held and written several to a statement are stored under the keys their cursor read.
+TEST_F(KeysAhead, RowsWrittenTogetherKeepTheKeysTheirCursorRead) {
+    std::vector<std::int32_t> keys;
+    {
+        engine::Transaction tx(*db);
+        auto cursor = db->GetUpdatableRecordset("SELECT * FROM [docLine] WHERE [LineID] is Null");
+        cursor->holdInserts(8);
+        for (int i = 0; i < 30; ++i) keys.push_back(addRow(*cursor));
+        cursor->flushInserts();  // the last six
+        tx.commit();
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    expectStored("docLine", keys);
+    EXPECT_GT(addRows(*db, 1).front(), keys.back());
+}
+
 }  // namespace
